Setups that require FIPS endpoints set AWS_USE_FIPS_ENDPOINT, or use_fips_endpoint in the profile, but the endpoint resolver ignores both and returns the ordinary regional host. Honour these settings for regional endpoints, with the variable winning over the profile. Configured endpoint URLs should still apply as written.

When no override matches, `resolve` returns whatever `regional_endpoint` builds, and `make_endpoint_resolver` reads only one on/off setting, the one that ignores configured URLs. A process with AWS_USE_FIPS_ENDPOINT=true therefore gets lambda.us-east-1.amazonaws.com for Lambda in us-east-1, with no sign that the request for FIPS was dropped. With the setting honoured, the same call gives lambda-fips.us-east-1.amazonaws.com.

The setting has to be read where the environment and the profile are both at hand, which is `make_endpoint_resolver`, and then kept in `ConfiguredEndpoints` as a flag. I leave `regional_endpoint` alone: it is a public function that takes only a service id and a region, and other code calls it directly for the plain host. The regional host starts with `host_prefix` and a dot, so inserting "-fips" at the prefix's length is enough. The existing ignore setting already has the precedence I want: a set variable decides even when it is false, and the profile is consulted otherwise. A small lambda that applies this rule to both settings avoids a second copy of the branches, and the result for the ignore setting stays the same.

GovCloud needs an exception. There the ordinary STS and SSO portal hosts are themselves the FIPS ones, so sts.us-gov-west-1.amazonaws.com must stay as it is, while Lambda in that region becomes lambda-fips.us-gov-west-1.amazonaws.com. An override returns before the regional branch, so a custom URL is never rewritten. I do not check whether AWS offers a FIPS host in a given region; where there is none, the name will probably fail to resolve, which is better than silently using the ordinary host.

Tests should pin down the variable alone, the profile key alone, the variable set to false over a profile that says true, an override combined with FIPS, and both the STS and Lambda cases in GovCloud. With neither setting present, the hosts should be the same as today.

@@ -69,8 +69,8 @@
 
 class ConfiguredEndpoints final : public EndpointResolver {
  public:
-  ConfiguredEndpoints(std::map<std::string, Override> overrides, std::optional<Error> profile_error)
-      : overrides_(std::move(overrides)), profile_error_(std::move(profile_error)) {}
+  ConfiguredEndpoints(std::map<std::string, Override> overrides, std::optional<Error> profile_error, bool fips)
+      : overrides_(std::move(overrides)), profile_error_(std::move(profile_error)), fips_(fips) {}
 
   Result<ResolvedEndpoint> resolve(std::string_view id, const Region& region) const override {
     // Comes before the map lookup, so a profile error fails every service, even one whose override
@@ -87,12 +87,18 @@
       return ResolvedEndpoint{std::move(endpoint), true};
     }
     QV_TRY(endpoint, regional_endpoint(service->id, region));
+    // In GovCloud the plain STS and SSO hosts are the FIPS ones; they have no "-fips" name.
+    const bool plain_is_fips = region.name().starts_with("us-gov-") &&
+                               (service->id == service_id::kSts || service->id == service_id::kSso);
+    // The host starts with the prefix: "lambda.us-east-1..." becomes "lambda-fips.us-east-1...".
+    if (fips_ && !plain_is_fips) endpoint.host.insert(service->host_prefix.size(), "-fips");
     return ResolvedEndpoint{std::move(endpoint), false};
   }
 
  private:
   std::map<std::string, Override> overrides_;
   std::optional<Error> profile_error_;
+  bool fips_;
 };
 
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
@@ -146,14 +152,15 @@
                                                                std::string_view profile_name,
                                                                std::optional<Error> profile_error) {
   const Properties* profile = profiles ? profiles->profile(profile_name) : nullptr;
-  bool ignore = false;
   // Once the variable is set, its value settles the matter even when it is false: the profile's
   // setting is not consulted then.
-  if (auto v = non_empty(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) {
-    ignore = truthy(*v);
-  } else if (profile) {
-    if (auto p = profile->get("ignore_configured_endpoint_urls")) ignore = truthy(*p);
-  }
+  auto switched_on = [&](std::string_view var, std::string_view key) {
+    if (auto v = non_empty(env, var)) return truthy(*v);
+    auto p = profile ? profile->get(key) : std::nullopt;
+    return p && truthy(*p);
+  };
+  const bool ignore = switched_on("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "ignore_configured_endpoint_urls");
+  const bool fips = switched_on("AWS_USE_FIPS_ENDPOINT", "use_fips_endpoint");
   std::map<std::string, Override> overrides;
   if (!ignore) {
     auto global_env = non_empty(env, "AWS_ENDPOINT_URL");
@@ -182,7 +189,7 @@
       }
     }
   }
-  return std::make_shared<ConfiguredEndpoints>(std::move(overrides), std::move(profile_error));
+  return std::make_shared<ConfiguredEndpoints>(std::move(overrides), std::move(profile_error), fips);
 }
 
 }  // namespace quorvel::aws
